On Windows, Ctrl+C, Ctrl+Break and termination are recorded, so the program can finish in order. Closing the console window is not: the system ends the process while it is still running, and the caller never learns that a stop was requested. The same holds for a system shutdown announced to a process outside an interactive session. Once the stop signals are caught, both events should count as a stop request, reported as termination with exit status 143 unless another signal came first, and the program should get the time the system allows to finish.

The interface asks for requests from outside to end the program to be recorded, so that the program can end itself. On Windows this file does that for the three values in `kStopSignals`: `SIGINT`, `SIGBREAK` and `SIGTERM`. `catch_stop_signals` installs `record_stop_signal` for each of them that was not ignored at the start, and the handler stores the first number in `caught_signal`.

Windows has further requests of this kind that do not arrive as C signals. When the user closes the console window, the system sends `CTRL_CLOSE_EVENT` to the processes attached to that console. When the machine shuts down, a process running outside an interactive session can receive `CTRL_SHUTDOWN_EVENT`. The C runtime translates only the Ctrl+C and Ctrl+Break events into signals and declines the others, so the system's default handling ends the process. Nothing is written to `caught_signal`, and whatever the program does after a recorded stop is skipped.

Skipping it has a cost here. The comment above `end_by_signal` says that exit handlers give the console back its code pages, and that the function returns a status precisely so that they run. A process ended by default handling does not run them. The callers also poll `caught_stop_signal` during a run and leave when it is not zero, so they already have an orderly way out. What is missing is the recording of these events.

The fix therefore belongs next to `record_stop_signal`, as a console control handler registered with `SetConsoleCtrlHandler`. Adding another number to `kStopSignals` cannot work, because the runtime defines no signal for these events and `std::signal` would have nothing to attach to. The handler has to recognise the events itself and return `FALSE` for any other, so that Ctrl+C and Ctrl+Break still reach the runtime's own handler and become `SIGINT` and `SIGBREAK` as they do now.

The events need a number, since `caught_stop_signal` returns an `int` and `end_by_signal` adds 128 to it. On other systems a closed terminal is a hang-up, but the Windows runtime has no `SIGHUP`. Inventing a value would give callers a number that means nothing on this platform. `SIGTERM` is the closest in meaning, because both events ask the program to terminate, so I name that choice in one constant, `kConsoleEndSignal`.

Recording alone is not enough. As soon as a control handler returns `TRUE` for a close or shutdown event, the system ends the process, so a handler that stored the number and returned would lose the race against the main thread almost every time. The handler has to stay inside the call while the rest of the program finishes. It runs on a thread that the system creates for the event, so `Sleep(INFINITE)` there blocks neither the main thread nor the measuring one. When the program exits, that thread goes with the process.

The wait does not let the process hang on forever, because the system enforces its own limit on these handlers and ends the process when it runs out. A timeout of my own would only duplicate that limit and could cut short the time the system would have granted. The visible consequence is that a program which does not react to the recorded signal now lingers until that limit after its window is closed, instead of disappearing at once. I accept that as the price of an orderly end.

Take a user who closes the window in the middle of a run. Under the present lines `caught_signal` stays 0 and the process is ended from outside, so `end_by_signal` is not reached. Under the new lines the handler stores `SIGTERM`, which is 15, `caught_stop_signal` returns 15, and `end_by_signal(15)` returns 143. If the user presses Ctrl+C first and closes the window while the program is finishing, `caught_signal` already holds `SIGINT`, which is 2. The close event does not overwrite it, and the status is 130. The event still waits, so the finishing work is not interrupted by the default handling.

That second case is why both handlers should share the rule that the first number wins. I move the `compare_exchange_strong` call into a small function, `record_first`, and call it from both. The re-registration in `record_stop_signal` stays where it is, because only the C runtime resets its handler before calling it; a console control handler stays registered.

Registration needs some care, because `catch_stop_signals` is called from several places, including the job control code. `SetConsoleCtrlHandler` adds to a list, so calling it each time would put the same handler there repeatedly. An atomic flag makes it register once, and a refused registration clears the flag so that a later call can try again. In the meantime a refusal leaves close and shutdown to the default handling, as today. I do not consult `ignored_at_start` here: ignoring `SIGTERM` does not stop the system from ending a process whose console closes, so the event is worth recording either way.

I leave `CTRL_LOGOFF_EVENT` alone on purpose. It reaches services when any user logs off and does not say which one, so treating it as a stop request could end a measurement that has nothing to do with that user. The handler returns `FALSE` for it and the current handling stays. Before `catch_stop_signals` runs, no handler is registered at all, so closing the window that early still ends the process at once. `hold_stop_signals` can stay empty, since the new handler does not run on the sampling thread either, but its comment mentions only the runtime and should cover the system's thread too.

An automated check of the close event is awkward, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. A test would probably start the program in a console of its own, close that window and expect exit status 143. It should also pin down that Ctrl+C followed by a close gives 130, and that Ctrl+C and Ctrl+Break alone are still recorded as `SIGINT` and `SIGBREAK` after several calls to `catch_stop_signals`. Whether the finishing work always fits in the time the system grants still has to be checked on a real run.

@@ -1,4 +1,5 @@
-// Windows answers to the stop signals, the suspension and the system facts.
+// Windows answers to the stop signals, the closing of the console, the
+// suspension and the system facts.
 #include <windows.h>
 
 #include <array>
@@ -18,13 +19,53 @@
 // thread of their own, never on the sampling thread.
 constexpr std::array kStopSignals{SIGINT, SIGBREAK, SIGTERM};
 
+// What the closing of the console and the system's shutdown are recorded as:
+// the runtime makes no signal of them, and Windows has no hang-up.
+constexpr int kConsoleEndSignal = SIGTERM;
+
 std::atomic<int> caught_signal{0};
 
-void record_stop_signal(int signal) {
+// Keeps the first request to stop; the later ones change nothing.
+void record_first(int signal) {
   int none = 0;
   caught_signal.compare_exchange_strong(none, signal);
+}
+
+void record_stop_signal(int signal) {
+  record_first(signal);
   // The runtime resets the handler before calling it: stay in place.
   std::signal(signal, record_stop_signal);
+}
+
+// The system calls this on a thread that it starts for the event.
+BOOL WINAPI record_console_end(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      record_first(kConsoleEndSignal);
+      // The system ends the process as soon as this returns: wait here while
+      // the program finishes. Its exit ends this thread too, and the system
+      // ends a process that takes too long.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      // Ctrl+C and Ctrl+Break are for the runtime, which makes signals of
+      // them. A logoff may be any user's: it is no request to this program.
+      return FALSE;
+  }
+}
+
+// Registers record_console_end once, however often it is called: the system
+// would list the same handler again each time. After a refusal the next call
+// tries again; until then these events end the process at once.
+void catch_console_end() {
+  static std::atomic<bool> registered{false};
+  if (registered.exchange(true)) {
+    return;
+  }
+  if (SetConsoleCtrlHandler(record_console_end, TRUE) == 0) {
+    registered.store(false);
+  }
 }
 
 // A string value under HKEY_LOCAL_MACHINE in UTF-8, without its padding, or "".
@@ -43,7 +84,8 @@
 
 class SystemProcess final : public Process {
  public:
-  // The runtime never runs the handlers on the sampling thread: nothing to hold.
+  // Neither the runtime nor the system runs the handlers on the sampling
+  // thread: nothing to hold.
   void hold_stop_signals() override {}
 
   void catch_stop_signals() override {
@@ -59,12 +101,17 @@
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
       std::signal(kStopSignals[i], ignored_at_start[i] ? SIG_IGN : record_stop_signal);
     }
+    // Whatever was ignored at the start: the system ends the process anyway
+    // when its console closes.
+    catch_console_end();
   }
 
   int caught_stop_signal() override { return caught_signal.load(); }
 
   // Raising the signal again would end the process without running the exit
   // handlers that give the console back its code pages: return the status.
+  // When the console is closing, record_console_end holds the system off until
+  // the exit that follows.
   int end_by_signal(int signal) override { return 128 + signal; }
 
   // Windows suspends no console program as a whole.
